When a scan for charts or certificates goes through the removable media and finds nothing, the page stays silent, so the user cannot tell an empty medium from a scan that never worked. Tell the user that nothing was found, but not after a cancelled scan.

Both scans report through `fileFounded` alone, one signal for each find. If the medium holds nothing of interest, no signal is sent and the user is left with an empty list. A cancelled scan can leave the same empty list. `walkMedia` returns a bool, which is false when the walk was stopped, but `searchCharts` and `searchNames` both discard it. That result is what separates "nothing there" from "did not look everywhere".

I want to keep the result in each function and send a `showInfo` text after the walk if there was no find. For charts, the `reported` set already records the finds, so testing whether it is empty is enough. The certificate scan keeps no such record, so it needs a local `found` flag, set both for a matching file name and for a matching archive entry. I could instead announce an empty result centrally when the scan task ends, but that step would probably also run when the scan fails with an exception, and the text would then claim more than is known. Placed directly after the walk, the message is skipped if the walk throws.

The walk result alone does not cover a late cancel. If the user cancels while the last archive is being listed for certificates and no names have been collected, the loop over `names` has no iteration, so its `m_continueSearch` check never runs and the visitor returns true. I therefore read `m_continueSearch` again before sending the message. `showInfo` would be sent from the scanning thread, just as `fileFounded` is, so receivers should need nothing new.

With an empty media folder, a chart scan sends nothing today; it will send "No chart data was found on removable media." once. A certificate scan over a folder holding only `iho.crt` also sends nothing today, because the match with `.CRT` is case-sensitive; it will now say that no certificates were found. With `IHO.CRT` there, the scan still sends the one `fileFounded` and no message. Tests should pin these cases for both scan types, a certificate found only inside an archive, and a cancelled scan that stays silent.

@@ -418,7 +418,7 @@
     }
     // Keeps a path from being listed twice, for instance when one root lies inside another.
     QSet<QString> reported;
-    walkMedia(roots, [&](const QFileInfo& file) {
+    const bool complete = walkMedia(roots, [&](const QFileInfo& file) {
         const QString path = file.absoluteFilePath();
         if (reported.contains(path))
             return true;
@@ -458,6 +458,10 @@
         }
         return true;
     });
+    // Said only after a whole walk: a cancelled scan cannot tell that nothing is there. The flag is
+    // read again because a cancel during the last entry may not have stopped the walk.
+    if (complete && m_continueSearch && reported.isEmpty())
+        emit showInfo(tr("No chart data was found on removable media."));
 }
 
 // Compares case-sensitively, both for files and for entries in archives: with ".CRT" the name
@@ -465,13 +469,16 @@
 void SencWidgetModel::searchNames(const QStringList& roots, const QString& pattern)
 {
     const std::wstring wanted = pattern.toStdWString();
-    walkMedia(roots, [&](const QFileInfo& file) {
+    bool found = false;
+    const bool complete = walkMedia(roots, [&](const QFileInfo& file) {
         // A folder's own name does not count; the iterator still goes into it.
         if (file.isDir())
             return true;
         const QString path = file.absoluteFilePath();
-        if (file.fileName().contains(pattern, Qt::CaseSensitive))
+        if (file.fileName().contains(pattern, Qt::CaseSensitive)) {
+            found = true;
             emit fileFounded(Certificates, path);
+        }
         if (!isArchiveName(file))
             return true;
         std::vector<std::wstring> names;
@@ -482,11 +489,16 @@
             if (!m_continueSearch)
                 return false;
             // An entry is named as if the archive were a folder: archive path, slash, entry path.
-            if (name.find(wanted) != std::wstring::npos)
+            if (name.find(wanted) != std::wstring::npos) {
+                found = true;
                 emit fileFounded(Certificates, path + QLatin1Char('/') + QString::fromStdWString(name));
+            }
         }
         return true;
     });
+    // As in the chart scan, a cancelled walk says nothing.
+    if (complete && m_continueSearch && !found)
+        emit showInfo(tr("No certificates were found on removable media."));
 }
 
 // Compares real paths, with links resolved and ".." removed, so a path that merely begins like the
